In RunCommandsTest, the steps that put the current point back at the origin and then run a method are written out again in several tests. GivenSeedRepeatsRandomisedRuns also builds its random source and RunCommands by hand three times, because the fixture's Run always uses seed 7. A reader has to compare these copies to see that only the method and the seed differ. Let the fixture handle a start from the origin and a chosen seed, so these tests state just what varies. Every comparison must stay, a refused run must still fail its test, and that failure should name the method.

The fixture already has a Run helper that builds a random source and a RunCommands, carries out one method and hands back the RunReport. It fixes two things that some tests need to control. The seed is the literal 7 inside the function, and the start is whatever currentPoint the workbench holds at that moment. Because the workbench is shared between runs, a test that compares methods or repeats a run has to reset that point itself.

The result is a repeated pair of statements. The loop over the unconstrained methods, the loop over kPenalty and kLagrange and the loop in the stop test each call problem().currentPoint.fill(0.0) and then Run. Forgetting the first statement in a new test would not fail in an obvious way: the second method would simply start where the first one ended, and the test would check less than it appears to.

GivenSeedRepeatsRandomisedRuns is worse off. Since it needs seeds of its own, it cannot use Run, so it spells out the whole sequence three times: fill the point, construct LcgRandomSource, construct RunCommands, call Run and check for kRunDone. In the last part this leads to variable names such as random, same, commands and repeat, which exist only because two copies share one scope. The one fact that matters there, 54321 against 12345, is buried among ten lines.

I give Run a third parameter for the seed, with a named default of 7, and add RunFromOrigin, which fills the current point with zeros and forwards to Run. The parameter goes last, so existing calls with one or two arguments keep their meaning and still draw from seed 7. RunFromOrigin takes the same three parameters in the same order, so a test can switch between the two by name alone.

I considered making Run reset the point always, which would need no second function. That would be wrong for tests that deliberately start elsewhere or continue from the point New leaves, and it would change what they check without any sign in their own text. A boolean parameter on Run would avoid that, but a bare true at the call site says little, while the name RunFromOrigin says exactly what happens. Passing a RandomSource pointer instead of a seed is also possible, but then the caller could share one source between two runs, which is the mistake the seeded test warns about.

The seeded test shows the effect best. Today its first loop makes two passes for each method, and each pass sets the point to zeros and builds LcgRandomSource random(12345). With the helper, first and second each come from RunFromOrigin(method, nullptr, 12345), and each call goes through the same steps in the same order. For seed 12345 the generator's first number is 7584 in both runs, so the exact comparison of point and evaluations rests on the same sequence as before. The warning about a shared source stays next to these two calls, because it explains why they can be equal at all.

The second half works in the same way. The run called other uses seed 54321, whose first number is 13588, and the run called again uses 12345. Both start from the origin on the cluster method, as they do now. The condition that either the point or the evaluation count must differ is untouched, so two seeds that happen to reach the same point by a different number of evaluations still pass.

One detail does change in how a failure shows. The seeded test uses ASSERT_EQ on the return code, which leaves the test at once, whereas Run returns a value and so has to use EXPECT_EQ. A refused run still fails the test, but the test goes on with the report of that refused run. In the seeded test this is harmless, since comparing two such reports neither crashes nor hides the failure already recorded. The failure is now reported at a line inside the helper, though, which does not tell which pass of a loop went wrong. I therefore stream RunMethodName(method) into that check.

The parameter has the type std::uint32_t, the type the LcgRandomSource constructor takes, so no seed is narrowed on its way. The header of the random source already brings that type in, but the test now names it itself, so I include <cstdint> directly. The comment on Run says that every call uses the same seed, which would no longer hold, so it has to speak of the given seed instead. The explanation of why a method starts at the origin moves from the unconstrained loop to RunFromOrigin, where it serves every caller.

No new test is needed, because the existing ones exercise both helpers. The stop test still sets pump.calls to 0 before each run, since that counter belongs to the pump and not to the start of a run. What has to hold afterwards is that each of these loops still begins at zeros, that the progress display still reaches the run where one is passed, and that the seeded comparisons remain exact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -98,15 +99,25 @@
     // This is a slot number, so 2 means f1.
     problem().selectedObjective = 2;
   }
-  // Each call makes a new random source with the same seed and a new RunCommands, so whatever
+  // The seed of a run whose test does not choose one.
+  static constexpr std::uint32_t kDefaultSeed = 7;
+  // Each call makes a new random source from the given seed and a new RunCommands, so whatever
   // carries over from one run to the next is in the workbench. The return code is checked with
   // EXPECT because the function returns a value.
-  RunReport Run(RunMethod method, ProgressDisplay* progress = nullptr) {
-    LcgRandomSource random(7);
+  RunReport Run(RunMethod method, ProgressDisplay* progress = nullptr,
+                std::uint32_t seed = kDefaultSeed) {
+    LcgRandomSource random(seed);
     RunCommands commands(*wb, progress, &random);
     RunReport report;
-    EXPECT_EQ(commands.Run(method, &report), RunCommands::kRunDone);
+    EXPECT_EQ(commands.Run(method, &report), RunCommands::kRunDone) << RunMethodName(method);
     return report;
+  }
+  // Run with the current point set to the origin first, so that the result does not depend on
+  // where the previous run ended.
+  RunReport RunFromOrigin(RunMethod method, ProgressDisplay* progress = nullptr,
+                          std::uint32_t seed = kDefaultSeed) {
+    problem().currentPoint.fill(0.0);
+    return Run(method, progress, seed);
   }
   std::unique_ptr<Workbench> wb;
 };
@@ -116,11 +127,8 @@
   problem().accuracy = 1e-6;
   for (RunMethod method :
        {RunMethod::kPowell, RunMethod::kConjugateGradients, RunMethod::kDirectSearch}) {
-    // Each method starts from the origin, so its result does not depend on where the previous one
-    // ended.
-    problem().currentPoint.fill(0.0);
     test::RecordingProgress progress;
-    const RunReport report = Run(method, &progress);
+    const RunReport report = RunFromOrigin(method, &progress);
     const std::string name(RunMethodName(method));
     ASSERT_EQ(report.point.size(), 2u) << name;
     EXPECT_NEAR(report.point[0], 1.0, 1e-3) << name;
@@ -253,9 +261,8 @@
 TEST_F(RunCommandsTest, MulticriteriaConstrainedRunReportsSelectedObjectiveAndConvolution) {
   MakeBiObjective();
   for (RunMethod method : {RunMethod::kPenalty, RunMethod::kLagrange}) {
-    problem().currentPoint.fill(0.0);
     test::RecordingProgress progress;
-    const RunReport report = Run(method, &progress);
+    const RunReport report = RunFromOrigin(method, &progress);
     const double x0 = report.point[0], x1 = report.point[1];
     EXPECT_NEAR(x0, -0.5, 0.05) << RunMethodName(method);
     // Recomputed from the reported point rather than from the ideal minimum, so the tight checks
@@ -372,8 +379,7 @@
   for (int k = 0; k < kRunMethodCount; ++k) {
     const RunMethod method = RunMethod(k);
     pump.calls = 0;
-    problem().currentPoint.fill(0.0);
-    const RunReport report = Run(method);
+    const RunReport report = RunFromOrigin(method);
     EXPECT_TRUE(report.stopped) << RunMethodName(method);
     // The covering method has a stop code of its own, while the others end with 1. Code that needs
     // to know about a stop whatever the method should read the stopped flag.
@@ -401,31 +407,18 @@
   wb->settings.clusterSeeds = 10;
   wb->settings.globalMaxIterations = 3;
   for (RunMethod method : {RunMethod::kPowell, RunMethod::kCluster}) {
-    RunReport first, second;
-    for (RunReport* report : {&first, &second}) {
-      problem().currentPoint.fill(0.0);
-      // Made anew for each pass, so that both runs draw the same sequence. A source shared by the
-      // two would go on where the first run stopped.
-      LcgRandomSource random(12345);
-      RunCommands commands(*wb, nullptr, &random);
-      ASSERT_EQ(commands.Run(method, report), RunCommands::kRunDone);
-    }
+    // The source is made anew for each call, so that both runs draw the same sequence. A source
+    // shared by the two would go on where the first run stopped.
+    const RunReport first = RunFromOrigin(method, nullptr, 12345);
+    const RunReport second = RunFromOrigin(method, nullptr, 12345);
     // Compared exactly: the same seed, start and settings must repeat every step, not merely end
     // nearby.
     EXPECT_EQ(first.point, second.point) << RunMethodName(method);
     EXPECT_EQ(first.evaluations, second.evaluations) << RunMethodName(method);
   }
   // The samples come from the source given to the run: another seed, other samples.
-  RunReport other;
-  problem().currentPoint.fill(0.0);
-  LcgRandomSource random(54321);
-  RunCommands commands(*wb, nullptr, &random);
-  ASSERT_EQ(commands.Run(RunMethod::kCluster, &other), RunCommands::kRunDone);
-  RunReport again;
-  problem().currentPoint.fill(0.0);
-  LcgRandomSource same(12345);
-  RunCommands repeat(*wb, nullptr, &same);
-  ASSERT_EQ(repeat.Run(RunMethod::kCluster, &again), RunCommands::kRunDone);
+  const RunReport other = RunFromOrigin(RunMethod::kCluster, nullptr, 54321);
+  const RunReport again = RunFromOrigin(RunMethod::kCluster, nullptr, 12345);
   // One difference is enough, since two seeds may well reach the same point by a different number
   // of evaluations.
   EXPECT_TRUE(other.point != again.point || other.evaluations != again.evaluations);
